Holding Alt and pressing the left arrow is the usual desktop way to go back, but here it only acts as a plain left arrow. Make Alt+Left press the handset's Back key, so that people can leave a screen the way they do in other desktop programs. The plain arrow, Alt+Shift+Left, Control+Alt+Left and the number pad should behave as they do now.

`HandsetKey` decides which handset code a pressed desktop key gets. It looks up `key.sym` in `Keys` before anything else, and that lookup ignores `key.mod`. The comment above the function says that arrows are among these fixed keys, so Alt+Left is found there and treated like a bare arrow. The handset has no way to notice the difference, because an `InputEvent` carries only `MOD_CONTROL` and `MOD_SHIFT` as modifiers. If the chord is to mean Back, it has to be recognised here, while Alt is still known.

I put a small table, `AltKeys`, in front of the fixed lookup and consult it only when Alt is held alone. It has to come first, because `Keys` would otherwise answer for the arrow. A table fits the way this code already pairs desktop keys with handset codes through `Lookup`. The other route would be a new `HostCommand`, but those are requests to the window itself, and a key that triggers one never reaches the handset. Back is a handset key, so an ordinary key event with `VK_TBACK` is the right result.

What counts as Alt alone needs some care. On some keyboards AltGr is reported as Control and Alt together, so a chord with Control does not count, and neither does one with `KMOD_MODE`. I also rule out Shift, so that Alt+Shift+Left stays an arrow with Shift, which a text field probably uses to extend a selection. Either Alt key is accepted, since the right one sits close to the arrows. The number pad's 4 is deliberately left out of `AltKeys`: on some desktops, Alt with the pad's digits enters a character by its code, and a Back in the middle of that would be a nasty surprise.

For example, take `SDLK_LEFT` with `KMOD_LALT`. Today the fixed lookup returns `VK_LEFT`, 0x25; with the new check the function returns `VK_TBACK`, which is 0x1B. With `KMOD_LALT | KMOD_LSHIFT`, the new condition is false and the fixed lookup still gives 0x25. Without Alt the condition is false too, so every such key takes the same path as before. Other keys pressed with Alt are not found in `AltKeys` and fall through to the existing lookups.

The release needs nothing extra. `Translate` remembers by scancode what went down, so letting go of Alt before the arrow still sends the Back key up, and no stray arrow release follows. The comment at the top describes the lookup order and has to mention the Alt chords now. A test should press Left with Alt, release it without Alt, and expect `VK_TBACK` both times. It should also pin Alt+Shift+Left and Control+Alt+Left to `VK_LEFT`, and check that the pad's 4 with Alt and Num Lock off does not give Back.

@@ -1,9 +1,10 @@
 /*
  * Maps SDL key events onto the handset's key codes and text events, and tells apart the keys that
- * command the window itself. Translate looks a key up first in the fixed table, then in the number
- * pad's table while Num Lock is off, and then as a Control letter. It remembers by scancode what
- * went down, so that the release sends the same code. TranslateText passes on printable characters
- * unless Control alone is held, and marks them as repeats when the last key down was one.
+ * command the window itself. Translate looks a key up first among the Alt chords, then in the
+ * fixed table, then in the number pad's table while Num Lock is off, and then as a Control letter.
+ * It remembers by scancode what went down, so that the release sends the same code. TranslateText
+ * passes on printable characters unless Control alone is held, and marks them as repeats when the
+ * last key down was one.
  */
 #include "hosts/window/keyboard.h"
 
@@ -97,9 +98,26 @@
     return 0;
 }
 
-// The fixed keys come first, so Enter or an arrow never becomes a Control letter. The number pad
-// is mapped only with Num Lock off; with it on, the pad's keys give no key here.
+/// With Alt alone. The number pad's 4 stays out: on some desktops Alt with the pad's digits types a
+/// character by its code.
+constexpr KeyPair AltKeys[] = {
+    {SDLK_LEFT, VK_TBACK},
+};
+
+// Unlike IsControlAlone, this checks Shift as well, so Alt+Shift+Left stays an arrow with Shift.
+bool IsAltAlone(unsigned modifiers) {
+    // Control and Alt together may be AltGr.
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_MODE)) == 0;
+}
+
+// The Alt chords come before the fixed keys, which would take the arrow whatever is held with it.
+// The fixed keys come before the letters, so Enter or an arrow never becomes a Control letter. The
+// number pad is mapped only with Num Lock off; with it on, the pad's keys give no key here.
 WORD HandsetKey(const SDL_Keysym& key) {
+    if (IsAltAlone(key.mod)) {
+        if (const WORD chord = Lookup(AltKeys, key.sym))
+            return chord;
+    }
     if (const WORD known = Lookup(Keys, key.sym))
         return known;
     if ((key.mod & KMOD_NUM) == 0) {
